The write protection tests fetch each gated item once, from a device built for that one case. A component that keeps an earlier answer while HMISTATELOCKING or a protection switch changes would therefore still pass. A real host keeps the component loaded while these values change. Please also check the gated items on one device as its values move between the listed cases, including to and from a missing state, and check that each of the two switches affects only the items it gates. The fixed-handling test should also cover a state of 0 and a missing state.

CheckAccess constructs a Device at the top of its body, gives it one state and one value of the other variable, fetches the item once and lets the device go. The device helper loads the component, initialises it and creates its objects in its constructor, so every case starts with a component that has never answered a request. That isolates the cases well, but it also means that no case asks what happens on the second fetch.

That second fetch is where a host spends most of its time. The component stays loaded, somebody changes HMISTATELOCKING or one of the switches, and the same item is requested again. If the component kept the handling from the first request, the host would offer write access that should be gone, or refuse access that should be back. The present checks cannot catch this, because each expected value is compared on a component with no past.

The unlocked condition gives a concrete example. With no state, phys_write_locking must deny write after reading only HMISTATELOCKING. With a state of 0 and phys_hw_write_protection at 0, it must read both variables and allow write. Today these run on two separate devices, so a component that remembers the first answer passes both. On one device, the remembered answer gives false where true is expected, and the read log is empty or too short, so the second check fails on both counts.

The smallest way to get there is to let CheckAccess take the device as a parameter and to keep the three-argument form as an overload that constructs a fresh one. The existing tests then call what they call now and keep their isolation, and the new tests share the same assertions on reads, handling and validity. Replacing the fresh device with a shared one everywhere would be shorter, but a failure in an early case could then disturb later ones, and the first-fetch behaviour would no longer be checked by itself.

The log needs care once a device is reused. The comparison with the expected reads is exact, so anything left from an earlier case would make it fail. A passing case ends with an empty log, but a case that stops at its ASSERT_TRUE might not. I therefore clear the log after the values are set and just before the fetch, so that the reads compared always belong to this fetch.

The missing state is the other trap. The present code calls setMissing only when there is no state, which is enough for a device that is thrown away. In the in-memory host, the missing mark is kept apart from the stored values, and setting a value does not touch the mark. On a reused device, going from a missing state to 0 would therefore leave the state missing, and the test would blame the component for a fault of its own setup. SetState writes the mark in both directions and sets the value only when there is one.

For the sequence of cases I prefer all ordered pairs to one pass through the table. A single pass covers only neighbouring rows, so what it proves depends on how somebody happened to sort them. With pairs, the eight write cases give 64 transitions per item, and every transition is checked at both ends. A case paired with itself is useful too, because fetching again with unchanged values must read the host again instead of reusing the last result. These are only a few calls per pair on one loaded component, so I expect the cost to stay small.

A failure in the second half of a pair is hard to interpret without knowing where the device came from, since the existing messages name only the item and the current case. A SCOPED_TRACE around that second check adds the previous state and the previous value of the other variable, with -1 for a missing state as in the messages already there.

The switches also deserve a check together, because phys_write_locking plays two roles. It is an item whose own write access depends on phys_hw_write_protection, and it is the switch that gates the ident number and both tags. In the customer state I go through the four combinations of the two switches. With protection at 1 and locking at kWriteLockingOff, the locking itself must be read-only while the ident number and the tags stay writable. With protection at 0 and locking at 0, it is the other way round. The expected read traces already imply this independence, since neither condition reads the other's switch, but no present case sets both switches at once.

The three items behind phys_write_locking are now needed in three tests, so I name them once as kBehindWriteLocking beside the tables. The existing gating test uses the same array, so a further item only has to be entered in one place and is then covered on fresh and reused devices alike.

The fixed-handling test claims to cover any state, but its loop has only kLocked, kCustomer and kService. A state of 0 and a missing state are ones that the two conditions treat in their own way, so they belong in the list. The loop variable becomes an optional and goes through SetState. I keep a fresh device per state there. Since these items must make no host call at all, their handling cannot depend on the state, and the same expectations should hold for the two further states.

All of this should pass with the component as it is. The write condition reads the state twice within a single fetch when no state is present, which speaks against any remembered value, and the expectations come from the existing tables. What the tests should pin down is that every fetch reads the host afresh, in the same order, and that the handling matches the values of that moment and not those of an earlier one.

@@ -1,7 +1,8 @@
 // The access rules of the physical block's writable identification items:
 // WriteAccessCondition on the ident number and the two tag variables,
 // UnlockedAccessCondition on the write locking, each with its exact host
-// reads; and the online marker that the two post-read methods set.
+// reads, on a fresh device and on one whose values change between fetches; and
+// the online marker that the two post-read methods set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,9 @@
     {std::nullopt, kWriteLockingOff, {id::HMISTATELOCKING, id::HMISTATELOCKING}, false},
 };
 
+// The items that phys_write_locking gates.
+const DDLong kBehindWriteLocking[] = {id::phys_ident_number, id::phys_tag_desc, id::phys_tag_desc_vn};
+
 // Traces of the unlocked condition. kLocked and a missing state read only the state and deny
 // write. Every other state, including 0 (which the write condition denies), reads
 // phys_hw_write_protection next and allows write only when it is 0.
@@ -54,17 +58,20 @@
     {std::nullopt, 0, {id::HMISTATELOCKING}, false},
 };
 
-// Builds a fresh device per case so the logs start empty. It then sets or withholds the state and
-// sets the other variable. The read log is compared right after the variable is fetched and before
-// any handling query, so the reads must happen while fetching it.
-void CheckAccess(DDLong item, DDLong other, const AccessCase& c) {
-    Device device;
-    if (c.state) {
-        device.Set(id::HMISTATELOCKING, *c.state);
-    } else {
-        device.host().values().setMissing(id::HMISTATELOCKING);
-    }
+// Gives the host the state or withholds it. The missing mark outlives a later Set, so it is
+// written both ways: a device that had no state can get one again.
+void SetState(Device& device, const std::optional<int>& state) {
+    device.host().values().setMissing(id::HMISTATELOCKING, !state);
+    if (state) device.Set(id::HMISTATELOCKING, *state);
+}
+
+// Sets the state and the other variable, then clears whatever earlier cases logged. The read log
+// is compared right after the variable is fetched and before any handling query, so the reads
+// must happen while fetching it.
+void CheckAccess(Device& device, DDLong item, DDLong other, const AccessCase& c) {
+    SetState(device, c.state);
     device.Set(other, c.other);
+    device.ClearLog();
     auto variable = device.Variable(item);
     ASSERT_TRUE(variable);
     // The streamed context names the item and case, with -1 standing for a missing state.
@@ -79,14 +86,66 @@
     EXPECT_TRUE(device.Calls().empty());
 }
 
+// Runs one case on a device of its own.
+void CheckAccess(DDLong item, DDLong other, const AccessCase& c) {
+    Device device;
+    CheckAccess(device, item, other, c);
+}
+
+// Takes one device from every case to every case, itself included, so an answer kept from an
+// earlier fetch fails. The trace names the case the device came from.
+template <std::size_t N>
+void CheckAccessChanges(Device& device, DDLong item, DDLong other, const AccessCase (&cases)[N]) {
+    for (const AccessCase& before : cases) {
+        for (const AccessCase& after : cases) {
+            CheckAccess(device, item, other, before);
+            SCOPED_TRACE(::testing::Message() << "after state " << before.state.value_or(-1) << " other "
+                                              << before.other);
+            CheckAccess(device, item, other, after);
+        }
+    }
+}
+
 // The same eight cases run against all three items, each gated by phys_write_locking.
 TEST(WriteProtectionTest, WriteAccessConditionGatesTheIdentNumberAndBothTags) {
-    for (DDLong item : {id::phys_ident_number, id::phys_tag_desc, id::phys_tag_desc_vn})
+    for (DDLong item : kBehindWriteLocking)
         for (const AccessCase& c : kWriteAccess) CheckAccess(item, id::phys_write_locking, c);
+}
+
+TEST(WriteProtectionTest, WriteAccessConditionFollowsChangesOnOneDevice) {
+    Device device;
+    for (DDLong item : kBehindWriteLocking) CheckAccessChanges(device, item, id::phys_write_locking, kWriteAccess);
 }
 
 TEST(WriteProtectionTest, UnlockedAccessConditionGatesTheWriteLocking) {
     for (const AccessCase& c : kUnlockedAccess) CheckAccess(id::phys_write_locking, id::phys_hw_write_protection, c);
+}
+
+TEST(WriteProtectionTest, UnlockedAccessConditionFollowsChangesOnOneDevice) {
+    Device device;
+    CheckAccessChanges(device, id::phys_write_locking, id::phys_hw_write_protection, kUnlockedAccess);
+}
+
+// phys_write_locking is gated by the hardware protection and itself gates the other three items.
+// Each switch must move only the items directly behind it.
+TEST(WriteProtectionTest, EachSwitchMovesOnlyTheItemsItGates) {
+    Device device;
+    SetState(device, kCustomer);
+    for (int protection : {0, 1}) {
+        for (int locking : {kWriteLockingOff, 0}) {
+            device.Set(id::phys_hw_write_protection, protection);
+            device.Set(id::phys_write_locking, locking);
+            SCOPED_TRACE(::testing::Message() << "protection " << protection << " locking " << locking);
+            auto writeLocking = device.Variable(id::phys_write_locking);
+            ASSERT_TRUE(writeLocking);
+            EXPECT_EQ(writeLocking->getHandling(DD_HANDLING_WRITE), protection == 0);
+            for (DDLong item : kBehindWriteLocking) {
+                auto variable = device.Variable(item);
+                ASSERT_TRUE(variable);
+                EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), locking == kWriteLockingOff) << item;
+            }
+        }
+    }
 }
 
 // An item together with the write handling expected of it in every HMISTATELOCKING state.
@@ -105,9 +164,10 @@
 // Resolving these items' handling and validity must make no host call at all; the log text is
 // printed on failure.
 TEST(WriteProtectionTest, FixedHandlingReadsNothingInAnyState) {
-    for (int state : {kLocked, kCustomer, kService}) {
+    const std::optional<int> states[] = {kLocked, kCustomer, kService, 0, std::nullopt};
+    for (const std::optional<int>& state : states) {
         Device device;
-        device.Set(id::HMISTATELOCKING, state);
+        SetState(device, state);
         for (const FixedCase& c : kFixed) {
             auto variable = device.Variable(c.id);
             ASSERT_TRUE(variable);
